The file dialog's list hides detail that people need when they choose between similar files. Sizes are rounded to a unit, dates use the locale's short form, and the name column gives up width to the other columns, so long names are cut. Two backups made close together can look the same. Resting the pointer on a row should show its whole name, type, exact modification time to the second and, for a file, its size to the byte. For a symbolic link it should also show the target. The labels should be in Chinese, and the columns' texts should stay as they are.

ChineseFileList is the proxy between Qt's file model and the dialog's views. Its data() lets every role except Qt::DisplayRole through untouched, and for the display role it rewrites column 1 as a Chinese data size, column 2 through a small table of type names, and column 3 as a short Chinese date. A view that asks for Qt::ToolTipRole therefore gets whatever the source model says, and as far as I know QFileSystemModel has no answer for that role. Resting the pointer on a row then shows nothing.

That matters because the columns lose information on purpose. formattedDataSize rounds to a unit, and QLocale::ShortFormat is meant to be brief. ColumnsFitChinese then widens the size and date columns to their longest texts and takes the room from column 0, down to the width of twelve "w" characters. The list is tidy, but a long name may be cut, and nothing in the dialog gives the rest of it.

Take a file of 503,808 bytes. The size column divides by 1024 and shows it as 492 KiB with its decimals, and a file of 503,810 bytes rounds to the same text. If both were saved within the same minute, their short dates probably match too. With long names that differ only near the end, the two rows can look identical, and the user has to guess which one to restore.

The tip belongs in the proxy. It already has the model, the mapping to the source index and the Chinese texts, and the views already ask the model for a tip through the standard role. An event filter on the views, in the manner of ColumnsFitChinese, would have to find each view, map positions to indexes and show the tip itself. It would also need separate handling for the icon view. Answering Qt::ToolTipRole serves both views, and the icon view gains most because it shows only names.

I also considered putting more into the columns: full byte counts and seconds. That would widen the very columns whose width already costs the name column its room, and it would change texts that tests may compare. The display role should keep returning exactly what it returns today, so the extra detail goes into the tip.

The early return in data() has to let two roles through instead of one. After mapToSource, a tooltip request goes to a new static function, and the display path continues as before. All other roles still return the source model's value, so icons, alignment and file paths are unaffected.

The type names need care. The table that turns "Folder" into 文件夹 is a static inside case 2, and the tip needs the same translation. Copying it would let the column and the tip drift apart, so I move it into a helper, KindText, that both use. Types missing from the table still come back unchanged. The Chinese locale is likewise built in data() and again in fit(), and the tip would make a third copy, so one small function now supplies it.

A view asks for the tip of the cell under the pointer, which can be in any column. Some Qt versions implement fileName() as the display text of the index they are given, so passing a date cell could return a date. I take the sibling in column 0 first, which makes the name correct wherever the pointer rests. Type, size and date are looked up per file by the model, so they do not depend on the column.

Folders have no meaningful size; the size column already leaves the model's own text for them. The tip omits the size line for a folder, as showing 0 would mislead. A type that is still empty or an invalid date also drops its line, so no label stands without a value. This can happen for a moment while the model is still gathering information about an entry.

Small files need one more decision. Below 1024 bytes, formattedDataSize already gives the whole count, so adding the exact figure in brackets would say the same thing twice. ExactSize returns the plain text in that range and appends the grouped byte count from 1024 upwards. For 503,808 bytes the tip has the rounded size followed by （503,808 字节）, and the 503,810-byte neighbour now reads differently.

Tooltips guess whether their text is rich text, and file names are arbitrary. On a Unix system a file may be called "<b>x</b>.bak"; passed as plain text, that name would probably be drawn as a bold x.bak. I build explicit rich text and escape every value, so the name appears as it is on disk. The paragraph uses pre-wrap, because ordinary HTML would collapse two consecutive spaces into one, and a tip meant to show the exact name must not do that.

The time is written with its own format, year, month and day followed by hours, minutes and seconds. QLocale::LongFormat would also carry seconds, but I expect it to add a time zone name that only lengthens the tip. A file changed at 20:58:07 on 28 October 2026 shows 2026年10月28日 20:58:07. For symbolic links I add the target path, since the list gives no sign of where a link leads. That reads the link only when a tip is requested, so filling the list costs nothing extra.

Callers need no change. The proxy is installed by ListInChinese, so dialogs prepared by Setup get the tips, and so does the receiver's settings dialog, which calls ListInChinese by itself. Nothing about the chosen path changes. QDateTime is used by name in more places now, so I include its header directly. The comment in fit() that explains why the name column shrinks should also say where the full name can be read.

A test can prepare a QFileDialog with ListInChinese, point it at a temporary folder and wait for the rows. The tip for a 503,808-byte file should contain 503,808 and the full name, and it should be equal from column 0 and column 3. A 500-byte file should show its count once, and a folder should have no 大小 line. A name with angle brackets should come back escaped, and the display texts of columns 1 to 3 should match what they were.

@@ -1,4 +1,5 @@
 #include "platform/filedialog.h"
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -40,36 +41,81 @@
 }
 
 namespace {
+// The locale of the list's sizes and dates, whatever the system's is.
+QLocale ChineseLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// The file model's name of a type, in Chinese where Qt's translation lacks it;
+// any other name is kept.
+QString KindText(const QString& kind) {
+    static const QHash<QString, QString> kinds{{QStringLiteral("Folder"), QStringLiteral("文件夹")},
+                                               {QStringLiteral("Drive"), QStringLiteral("驱动器")},
+                                               {QStringLiteral("Shortcut"), QStringLiteral("快捷方式")},
+                                               {QStringLiteral("Unknown"), QStringLiteral("未知")}};
+    return kinds.value(kind, kind);
+}
+
+// A size to the byte: the rounded text of the list, then the exact count.
+// Below 1024 bytes the list's text is the exact count already.
+QString ExactSize(qint64 bytes) {
+    const QLocale chinese = ChineseLocale();
+    const QString rounded = chinese.formattedDataSize(bytes);
+    if (bytes < 1024) return rounded;
+    return rounded + QStringLiteral("（") + chinese.toString(bytes) + QStringLiteral(" 字节）");
+}
+
 // The file list as the dialog shows it, in Chinese. Qt's file model writes
 // sizes and dates in the system's locale (English under C.UTF-8, the usual
 // locale of a server install) and names a folder "Folder", which its Chinese
 // translation lacks; the rest (names, file types from the MIME database)
 // follows the program's language already.
+// The columns round sizes, shorten dates and may cut names; the tip of a row
+// gives them whole.
 class ChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return shown;
+        const bool wanted = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!wanted || !files || !index.isValid()) return shown;
         const QModelIndex source = mapToSource(index);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        if (role == Qt::ToolTipRole) return tip(*files, source);
+        const QLocale chinese = ChineseLocale();
         switch (index.column()) {
         case 1:
             return files->isDir(source) ? shown : QVariant(chinese.formattedDataSize(files->size(source)));
-        case 2: {
-            static const QHash<QString, QString> kinds{{QStringLiteral("Folder"), QStringLiteral("文件夹")},
-                                                       {QStringLiteral("Drive"), QStringLiteral("驱动器")},
-                                                       {QStringLiteral("Shortcut"), QStringLiteral("快捷方式")},
-                                                       {QStringLiteral("Unknown"), QStringLiteral("未知")}};
-            return kinds.value(shown.toString(), shown.toString());
-        }
+        case 2: return KindText(shown.toString());
         case 3: {
             const QDateTime modified = files->lastModified(source);
             return modified.isValid() ? QVariant(chinese.toString(modified, QLocale::ShortFormat)) : shown;
         }
         default: return shown;
         }
+    }
+
+private:
+    // The tip of a row, the same in every column: the whole name, the type,
+    // the size to the byte (files only), the time of the last change to the
+    // second, and where a symbolic link leads. What is not known is left out.
+    static QString tip(const QFileSystemModel& files, const QModelIndex& source) {
+        // The name belongs to the first column, whichever one the pointer is on.
+        QStringList lines{files.fileName(source.siblingAtColumn(0)).toHtmlEscaped()};
+        auto add = [&lines](const QString& label, const QString& text) {
+            if (!text.isEmpty()) lines << label + QStringLiteral("：") + text.toHtmlEscaped();
+        };
+        add(QStringLiteral("类型"), KindText(files.type(source)));
+        if (!files.isDir(source)) add(QStringLiteral("大小"), ExactSize(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            add(QStringLiteral("修改时间"),
+                ChineseLocale().toString(modified, QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink()) add(QStringLiteral("目标"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // Rich text on purpose, with the values escaped: a tip guesses the
+        // format of its text, and a name may look like markup. pre-wrap keeps
+        // the spaces of a name as they are.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
     }
 };
 }
@@ -90,7 +136,7 @@
 
 private:
     static void fit(QTreeView* view) {
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale chinese = ChineseLocale();
         const QFontMetrics fm(view->font());
         auto widest = [&fm](const QStringList& texts) {
             int w = 0;
@@ -110,7 +156,8 @@
         for (const auto& [column, text] : columns)
             header->resizeSection(column, std::max(text + margin, header->sectionSizeHint(column)));
         // The name column gives up what the others need to be seen whole,
-        // down to a width that still shows a name.
+        // down to a width that still shows a name; a name cut here stands
+        // whole in the tip of its row.
         int others = 0;
         for (int c = 1; c < header->count(); ++c)
             if (!header->isSectionHidden(c)) others += header->sectionSize(c);
